Progress lines measure text in bytes. A label with accented or other multi-byte UTF-8 characters therefore gets too little padding, so its bar sits left of the bars on the other lines. Cutting a label or a whole line can also split such a character and send a broken sequence to the terminal. Widths should count characters, and a cut should keep each UTF-8 character whole. Pure ASCII output must stay as it is.

RenderBar takes labelText.substr(0, labelWidth) and then calls label.resize(labelWidth, ' '), and Clip compares line.size() with columns. All three count bytes, whereas labelWidth and columns are meant as columns on a terminal. For ASCII the two counts agree. In UTF-8, however, an accented letter takes two bytes and one column, so the label is padded too little. A cut by bytes can also fall between the lead byte of a character and its continuation bytes.

The label "café" shows both faults, because it is five bytes long and four characters wide. With a labelWidth of 6, the present resize adds one blank, so the label covers five columns and everything after it starts one column too early. With a labelWidth of 4, substr keeps "caf" and the first byte of the "é", which is an invalid sequence. When characters are counted, the first case gets two blanks and covers six columns, and the second keeps the whole word in five bytes. Clip with 4 columns has the same fault on a line that starts with this word, and it too will keep the five bytes.

Padding and both cuts need the same walk over the text, so I want one helper that returns how many bytes the first width characters take and leaves in width the columns it did not use. RenderBar can append that remainder as blanks, and Clip only needs the byte count. Merely moving a cut back to the nearest lead byte would be shorter, but it would leave the padding wrong. Converting through the C locale would make the result depend on a process-wide setting, which does not suit a function that turns plain values into text.

Input that is not valid UTF-8 needs care. If I simply skipped continuation bytes in the count, stray ones would count as nothing, and a line could grow past columns. So a sequence counts as one character only when its lead byte is followed by all the continuation bytes it announces; otherwise the lead byte counts alone, as every other byte does. A truncated sequence at the end of the text falls under the same rule. Negative columns still become 0, which gives an empty line. Double-width and combining characters still count as one column each, since measuring them would need Unicode width tables, and I leave that out.

Nothing changes in the signatures, and an ASCII label yields the same text as before because every byte is then one character. The tool's main loop passes transfer->Label() together with a shared labelWidth. If that width is computed from byte lengths, which I still have to check, the label column is merely wider than needed, and the bars line up all the same. Tests should pin down the padded and the cut "café", a line clipped right after a multi-byte character, and a label with a stray continuation byte that still counts as one column.

@@ -27,14 +27,42 @@
 
 namespace {
 
+// The bytes of the character at `at`: a whole UTF-8 sequence, or 1 for any other byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The bytes that the first `width` characters of `text` take. Leaves in `width` what is unused.
+std::size_t TakeCharacters(std::string_view text, std::size_t& width)
+{
+    std::size_t end = 0;
+    for (; width > 0 && end < text.size(); --width) {
+        end += CharacterLength(text, end);
+    }
+    return end;
+}
+
 std::string Clip(std::string line, int columns)
 {
     if (columns < 0) {
         columns = 0;
     }
-    if (line.size() > static_cast<std::size_t>(columns)) {
-        line.resize(static_cast<std::size_t>(columns));
-    }
+    auto width = static_cast<std::size_t>(columns);
+    line.resize(TakeCharacters(line, width));
     return line;
 }
 
@@ -101,8 +129,9 @@
 std::string RenderBar(std::string_view labelText, std::size_t labelWidth, const BarState& state,
                       int columns)
 {
-    std::string label(labelText.substr(0, labelWidth));
-    label.resize(labelWidth, ' ');
+    std::size_t padding = labelWidth;
+    std::string label(labelText.substr(0, TakeCharacters(labelText, padding)));
+    label.append(padding, ' ');
     if (!state.responseBegun) {
         return Clip(label + "  waiting for the response  " + FormatDuration(state.elapsed),
                     columns);
